The framing check enters level 1 at exactly two window sizes, 1280x720 and 540x960. Anyone who wants to know whether the room, the patrons and the watcher's head fit another screen has to change the test and rebuild it. Let a comma-separated list in the environment variable ZINTAR_WINDOW_SIZES, such as 1024x768,720x1280, name further sizes to check in the same run. The two present sizes always stay, and a size named twice is checked once. An entry that is not a size must fail the run visibly, so that nobody believes it was checked.

The framing check is a parameterized suite. WindowRoadFraming takes an SDL_Point, and INSTANTIATE_TEST_SUITE_P feeds it ::testing::Values with two literals, 1280 by 720 and 540 by 960. Those literals are the whole choice of sizes, so checking a tablet's 1024 by 768 means changing the source and building again. The question this suite answers, whether the level fits the window, is one that people ask about many screens.

The file already has a convention for run-time options: its opening comment describes ZINTAR_WINDOW_SHOTS, an environment variable naming a folder for the frames. A second variable, ZINTAR_WINDOW_SIZES, fits beside it. I prefer this to adding more literals, for two reasons. Each size starts the game and enters a level, so every literal lengthens every run. Also, I cannot promise from the code alone that an arbitrary extra size passes, and a fixed new case must pass.

The sizes should stay parameters of the same suite, not become a loop inside the test body. As parameters, each size gets its own SetUp, its own name and its own result. The generator changes from Values to ValuesIn over a vector that starts with the two shipped sizes and continues with the listed ones. The instantiation prefix stays Sizes and the names keep their width, x, height form, so a filter that selects the two present cases still selects them.

Duplicates need care. GoogleTest requires parameterized test names to be unique within an instantiation and aborts when two are equal, and here the name comes only from the width and the height. With the list 1024x768,540x960, a plain append would give 540x960 twice and stop the whole executable before any test runs. So a size that is already present is skipped, whether it is a shipped one or an earlier entry of the list.

Entries that are not sizes are the other risk. Dropping them silently would be the worst outcome, because a typing mistake would look like a passed check. Throwing is not much better: the generator runs while GoogleTest registers the parameterized tests, so an exception there would end the run without a readable failure. I therefore keep such entries in a separate vector, unread, and let a small test compare that vector with an empty one for the real variable. The other cases still run, and the failure prints the entries that were not understood.

For the form of an entry I use std::regex_match on the whole entry, with two to four digits on each side and no leading zero. That accepts 10 to 9999 for both sides, which also keeps std::stoi well inside its range. It rejects 1024 because the height is missing, 0x768 because of the zero, -640x480 because of the sign and 800x600px because of the trailing letters. A stream extraction of two integers would need separate checks for signs, trailing text and overflow. An empty entry between two commas does not match either and is reported, while an unset or empty variable yields no entries at all.

Two examples show the difference. With ZINTAR_WINDOW_SIZES set to 1024x768,540x960, the present lines ignore the variable and make two cases, 1280x720 and 540x960. The new lines make three: those two and 1024x768. With the variable set to 800x600px, the present lines again make two cases and say nothing. The new lines make the same two framing cases, and the test of the variable fails with 800x600px in its output. With the variable unset, the framing cases are the same two as now.

The text form of a size is built in two places today: the name generator of the instantiation and the name passed to Shot for the saved picture. Once sizes come from outside, someone will want to match a failing case to its PNG, so both should come from one helper, SizeName. The picture is still called framing-1280x720.png for the first size. Shot takes a const std::string&, so the c_str() call is not needed.

The parsing deserves checks that do not depend on the environment. One test passes literal text to the reader and pins down that a null list gives just the two shipped sizes, that additions come after them in the order listed, that repeats count once, and that the malformed entries above end up in unread while a good entry after them is still taken. These checks start no game and open no window, so they cost next to nothing.

The opening comment has to mention the variable, and the comment above the fixture has to say that asked-for sizes are framed too. One thing still has to be checked: if the build registers test names with its runner ahead of time, the extra cases probably appear only when the test executable is started directly with the variable set. That does not affect the default run.

@@ -13,7 +13,8 @@
 // own layout. Most cases start as a player who answered the age screen
 // before (its stored answer), so it stays hidden; a new player's case turns
 // its wheel with the mouse. With ZINTAR_WINDOW_SHOTS=<folder> the frames read
-// back are also saved there as PNGs.
+// back are also saved there as PNGs. With ZINTAR_WINDOW_SIZES=<list>, such as
+// 1024x768,720x1280, the level's framing is checked at those sizes too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -450,8 +453,42 @@
     EXPECT_NE(text.find(ServerTime::TimeDiff), std::string::npos) << "the saved preferences: " << text;
 }
 
-// The level at the window's default landscape size and at a phone's portrait
-// one: the room's four corners, the watcher's head at the top of its figure,
+// A size as the framing's cases and pictures are named.
+std::string SizeName(SDL_Point size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The sizes the framing is checked at: the two shipped ones, then those of a comma-separated list (null for
+// none), each once. An entry that is not <width>x<height>, both from 10 to 9999, is kept in `unread`.
+struct FramingSizes {
+    std::vector<SDL_Point> sizes{{1280, 720}, {540, 960}};
+    std::vector<std::string> unread;
+
+    explicit FramingSizes(const char* list) {
+        if (!list) return;
+        const std::regex form("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})");
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::smatch sides;
+            if (!std::regex_match(entry, sides, form)) {
+                unread.push_back(entry);
+                continue;
+            }
+            const SDL_Point size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+            // Two cases of one name would stop the whole run.
+            if (std::none_of(sizes.begin(), sizes.end(),
+                             [&](const SDL_Point& s) { return s.x == size.x && s.y == size.y; }))
+                sizes.push_back(size);
+        }
+    }
+    static FramingSizes Asked() { return FramingSizes(std::getenv("ZINTAR_WINDOW_SIZES")); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& size : sizes) names.push_back(SizeName(size));
+        return names;
+    }
+};
+
+// The level at the window's default landscape size, at a phone's portrait one
+// and at the sizes asked for: the room's four corners, the watcher's head at the top of its figure,
 // and the patrons on their seats all lie inside the window and are drawn.
 class WindowRoadFraming : public WindowRoad, public ::testing::WithParamInterface<SDL_Point> {
 protected:
@@ -466,7 +503,7 @@
     Game* game = EnterLevelOne();
     ASSERT_NE(game, nullptr);
     Frame();
-    Shot(("framing-" + std::to_string(width) + "x" + std::to_string(height) + ".png").c_str());
+    Shot("framing-" + SizeName({width, height}) + ".png");
 
     // The watcher's figure: its picture's head (skin) just below the picture's top.
     engine::SpriteRenderer* figure = nullptr;
@@ -526,10 +563,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowRoadFraming, ::testing::Values(SDL_Point{1280, 720}, SDL_Point{540, 960}),
-                         [](const ::testing::TestParamInfo<SDL_Point>& info) {
-                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowRoadFraming, ::testing::ValuesIn(FramingSizes::Asked().sizes),
+                         [](const ::testing::TestParamInfo<SDL_Point>& info) { return SizeName(info.param); });
+
+TEST(WindowRoadFramingSizes, AListAddsItsSizesOnceEachAndKeepsWhatIsNoSizeApart) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FramingSizes(nullptr).Names(), (Names{"1280x720", "540x960"}));
+    const FramingSizes added("1024x768,540x960,1024x768,720x1280");
+    EXPECT_EQ(added.Names(), (Names{"1280x720", "540x960", "1024x768", "720x1280"}));
+    EXPECT_EQ(added.unread, Names{});
+    const FramingSizes mixed("1024,0x768,-640x480,800x600px,1024x768");
+    EXPECT_EQ(mixed.Names(), (Names{"1280x720", "540x960", "1024x768"}));
+    EXPECT_EQ(mixed.unread, (Names{"1024", "0x768", "-640x480", "800x600px"}));
+}
+
+TEST(WindowRoadFramingSizes, EveryEntryAskedForIsASize) {
+    EXPECT_EQ(FramingSizes::Asked().unread, std::vector<std::string>{})
+        << "ZINTAR_WINDOW_SIZES takes sizes such as 1024x768,720x1280";
+}
 
 }  // namespace
 }  // namespace Zintar::testing
